`SystemErrorText` returns an empty string for a WinINet or WinHTTP error such as 12007, because the system's message table generally has no text for these codes. A caller that uses the result as its whole message then shows the user nothing about a failed download. When the system has no text and the network library that defines the code is loaded in the process, `SystemErrorText` should return that library's text. This should work for the plain number and for the HRESULT made from it. A code that the system can describe must keep its present text, and a code that neither can describe must still give an empty string.

`SystemErrorText` makes one call to `FormatMessageA` with `FORMAT_MESSAGE_FROM_SYSTEM` and a null source, so it searches the system's message table and nothing else. WinINet and WinHTTP number their errors from 12000 and keep the texts in message tables inside their own DLLs. For such a code the call normally finds nothing and returns 0. The function then builds a string of length 0, and the caller cannot tell that a text exists elsewhere.

This matters because of how the result is used. Some callers throw an `EOleError` whose whole message is the returned text, so an empty string leaves the user with an error report that has no explanation. Others append the text to a sentence such as "Cannot create file", which then ends without a reason. A network failure is the kind of error where the reason helps the user most, since an unresolved name and a timeout call for different actions.

The second lookup needs the same buffer handling and the same trimming as the first. I therefore turn the present body into a helper, `MessageText`, which takes a module and a code. A null module selects `FORMAT_MESSAGE_FROM_SYSTEM`, and any other module selects `FORMAT_MESSAGE_FROM_HMODULE`. `FORMAT_MESSAGE_IGNORE_INSERTS` stays on in both cases, because no insert arguments are passed. Trailing blanks and line breaks are removed from a library's text by the same loop that already does it for the system's text.

`FormatMessageA` can also take both source flags in one call, but it then searches the module first. That order could replace a text that users get today. I prefer to ask the system first and to go on only when its answer is empty. A code that the system can describe then takes the same path as now, and the extra work falls only on codes that have no text at present.

The network libraries should be asked only about their own numbers. Passing them any unknown code would risk a text that belongs to an unrelated message with the same identifier. `NetworkErrorNumber` therefore accepts 12000 to 12999 and returns 0 for anything else. COM callers pass an HRESULT instead of the plain number, so the function first takes the low 16 bits when the high half is 0x8007, which is the form that `HRESULT_FROM_WIN32` produces. The libraries' tables are indexed by the plain number, so that number is what the second lookup must use.

Two inputs show the effect. For 12007, the present code returns "" when the system's table has no entry. With the change, the first lookup gives the same "", `NetworkErrorNumber` returns 12007, and the text comes from the first loaded library that has one. For 0x80072EE7, the low half 0x2EE7 is 12007, so an empty system answer leads to the same library lookup. Some Windows versions may already have a system text for the wrapped form, and in that case this text is kept.

I do not want an error path to load a DLL. Code that failed inside WinINet or WinHTTP in this process has normally loaded that library already, so `GetModuleHandleExA` is enough. With flags of 0 it also adds a reference, and the existing `Module` owner releases that reference at the end of each loop pass. The library therefore cannot be unloaded by another thread while its table is being read. If the library is not loaded, for instance because the error came from another process, the result stays empty as it is now.

The empty result has to survive for codes that nobody can describe. The OLE container tests for an empty text and then shows "OLE error" with the hexadecimal code, so a generic fallback sentence inside `SystemErrorText` would defeat that. Take 0x800C0005 as an example. Its high half is 0x800C, so `NetworkErrorNumber` checks the whole value against the range and returns 0. If the system has no text for it, the caller still gets "". The container does see one intended difference: a network HRESULT that has a library text now shows that text instead of the hexadecimal form.

The signature of `SystemErrorText` stays as it is, so callers need no change. The helpers go into unnamed namespaces because nothing outside this source file needs them. The loop over the two library names iterates over a braced list, which calls for `<initializer_list>`. WinINet is asked before WinHTTP. The two share the number range, and for a number that both define their texts probably differ little, so the order should matter little to a reader.

A test should load WinINet, read the text for 12007 directly from its table, trim it, and expect `SystemErrorText(12007)` to match whenever the system has no text of its own. Comparing with the table is safer than a fixed sentence, because the wording depends on the language and the Windows version. The test should also pin down that `ERROR_FILE_NOT_FOUND` keeps the system's text. Finally, a code outside the range that the system does not know should still give an empty string, with the library loaded as well as without it.

@@ -2,6 +2,9 @@
  * Formats message texts, fetches the system's wording for error codes and converts text to
  * integers. StrToInt reports bad input by throwing EConvertError with a text built by Format, so a
  * failed conversion reaches the caller as an exception and not as a value.
+ *
+ * The system has no texts for most errors of WinINet and WinHTTP. Those come from the libraries
+ * themselves, as far as the process has them loaded.
  */
 #include "winapp/errors.h"
 
@@ -13,9 +16,25 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 namespace winapp {
+
+namespace {
+
+// WinINet and WinHTTP share this range of error numbers.
+constexpr DWORD kFirstNetworkError = 12000;
+constexpr DWORD kLastNetworkError = 12999;
+
+// The network error number that code is, or that it holds as an HRESULT (0x80072EE7 holds 12007);
+// 0 when it is no network error.
+DWORD NetworkErrorNumber(DWORD code) {
+    const DWORD number = (code & 0xFFFF0000) == 0x80070000 ? code & 0xFFFF : code;
+    return number >= kFirstNetworkError && number <= kLastNetworkError ? number : 0;
+}
+
+}  // namespace
 
 std::string Format(const char* pattern, ...) {
     va_list args;
@@ -33,13 +52,43 @@
     return text;
 }
 
-std::string SystemErrorText(unsigned long code) {
+namespace {
+
+// The text for code in the message table of source, or in the system's when source is null,
+// without the trailing line break. Empty when the table has none.
+std::string MessageText(HMODULE source, DWORD code) {
+    const DWORD from = source ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
     LocalMemory<char> buffer;
     const DWORD n =
-        FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                       nullptr, code, 0, reinterpret_cast<LPSTR>(buffer.put()), 0, nullptr);
+        FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | from | FORMAT_MESSAGE_IGNORE_INSERTS,
+                       source, code, 0, reinterpret_cast<LPSTR>(buffer.put()), 0, nullptr);
     std::string text(buffer ? buffer.get() : "", n);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
+    return text;
+}
+
+// The text for a network error number from the first loaded library that has one, or empty.
+std::string NetworkErrorText(DWORD number) {
+    for (const char* name : {"wininet.dll", "winhttp.dll"}) {
+        Module library;
+        // This loads nothing; it only keeps a library that is already there from going away
+        // while its table is read.
+        if (!GetModuleHandleExA(0, name, library.put())) continue;
+        std::string text = MessageText(library.get(), number);
+        if (!text.empty()) return text;
+    }
+    return std::string();
+}
+
+}  // namespace
+
+std::string SystemErrorText(unsigned long code) {
+    // The system is asked first, so a code that it knows keeps the system's wording.
+    std::string text = MessageText(nullptr, code);
+    if (text.empty()) {
+        const DWORD number = NetworkErrorNumber(code);
+        if (number != 0) text = NetworkErrorText(number);
+    }
     return text;
 }
 
